The about box draws its version title straight onto the window, so a user who asks for help cannot select it and has to retype it. Let the user copy it as plain text, from a right-click menu and with the usual copy keys. The copied text should also give the Qt version, operating system, kernel, processor architecture and windowing platform. The box should look the same as today.

The constructor passes TitoloVersione() to Text3D, and the class declaration describes the result as a drawing that stays on the window. The version is therefore only paint: there is no widget holding that text, and nothing to select or copy. The System Info button helps only where one of the desktop tools is installed; otherwise it reports that the information is unavailable. So the box that exists to identify the program gives the user no way to hand that identity to someone else as text.

I want to add one QAction to the dialog, and set the dialog's context menu policy to Qt::ActionsContextMenu. One object then supplies both the right-click entry and the keyboard shortcut. Replacing the drawn title with a selectable QLabel would lose the three-dimensional look that Text3D produces, and a third button would need room in a layout of fixed positions. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work too. The default shortcut context is the window, and the about box is a window of its own, so the main window's copy keys should not be affected.

The text comes from a small helper in the anonymous namespace, one item per line. The first line is TitoloVersione() itself, so the copied version cannot drift from the drawn one. The other lines come from qVersion(), QSysInfo and QApplication::platformName(), so they need no external tool. I leave out the host name, because a user may paste this text in public. The labels are in Italian, like the program's own messages. The text is built when the action is triggered, so opening the box costs nothing extra.

Take an executable called quendrixnova running under X11. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives six lines: the first begins with "quendrixnova Ver. ", the second with "Qt ", and the last is "Piattaforma grafica: xcb". Under the offscreen platform, which suits automated tests, the last line ends in "offscreen" instead. A right-click on one of the plain labels should also open the menu, because a QLabel without selectable text passes the context menu event on to its parent.

A test can find the action by its object name, trigger it, and check that the clipboard text starts with About::TitoloVersione() followed by a newline, and that it contains qVersion(). It should avoid fixed values for the system lines, since they depend on the machine. It can also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). TitoloVersione() keeps its result, so the existing check on how the title ends is unaffected. The action is not a child widget, so AdattaAlTesto should have nothing new to fit.

@@ -2,7 +2,9 @@
 #include "ui/widgets/Colori.h"
 #include "ui/widgets/Misure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QRadialGradient>
 #include <QStyle>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "ui/app/FinestreProprie.h"
@@ -28,6 +31,20 @@
 // warning's last line and the ball.
 constexpr int MarginePallina = 3;
 constexpr int SpazioSottoAvviso = 3;
+
+// What the box puts on the clipboard, one item to a line: the title as it is drawn, then
+// the Qt in use and the system the program runs on (never the computer's name).
+QString TestoDaCopiare() {
+    const QStringList righe{
+        About::TitoloVersione(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architettura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Piattaforma grafica: ") + QApplication::platformName(),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The picture at the bottom right: a drawn lottery ball, in the part of the picture from
 // row `cima` down (the rows above stay clear).
@@ -120,6 +137,16 @@
     // The title stands under Label3.
     const QRect sotto = px(1200, 600, 4200, 315);
     Text3D(TitoloVersione(), QStringLiteral("Impact"), 28, 30, sotto.bottom() + 1, 10, 100, 10, 180);
+
+    // A drawn title cannot be selected: the right-click menu and the copy keys give it as
+    // text, with the system's data.
+    auto* copia = new QAction(QStringLiteral("&Copia informazioni"), this);
+    copia->setObjectName(QStringLiteral("CopiaInformazioni"));
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [] { QApplication::clipboard()->setText(TestoDaCopiare()); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     AdattaAlTesto(this);
 
     // The picture stands where it is drawn, over the warning's lower edge; the ball in it
